When the preview card and the search results list hold the same video, each can lack facts the other already has. A card for a pasted link waits for the slow detail lookup to show a duration and view count that a matching hit has carried all along. A hit without a channel also stays that way after the card has learned it. Once the card has its title, channel, duration, view count and thumbnail should fill in on both sides as replies arrive. A repeated search should also keep those facts for hits it already knew. Values already present must not be overwritten by this sharing.

The UI thread keeps two descriptions of a video: the preview card in state.preview and the hits in state.results. PreviewState and SearchResult deliberately share their first seven fields, so a chosen hit can be handed to a preview unchanged. After that moment the two drift apart, because each reply handler updates only what its own lookup was for. The one exception is the thumbnail reply, which can give its picture to the card and to every hit with the same videoId.

The search reply has a narrow form of the same idea. For each new hit it looks through the old results for the same videoId, and if the old entry has a thumb, the new hit takes it. Channel, duration and view count are not carried over, even when the old entry has them and the new line came back without them. The active preview is not consulted at all.

The video info reply writes to the preview and nowhere else. If the title lookup brings a channel, a hit of the same video with an empty channel keeps its gap. In the other direction, a card that was started from a pasted link shows no duration or views until the detail lookup answers, although a hit in state.results may already hold both numbers. That lookup is a yt-dlp run, so the wait is probably noticeable.

Take a hit with durationSeconds 212, viewCount 5000 and an empty channel, and a card for the same video with both numbers at -1. A title reply arrives with ok set, title "T" and channel "C". Under the present lines the card gets its title and channel but keeps -1 and -1, and the hit's channel stays empty. With the change the card shows 212 and 5000 right after that reply, and the hit gets channel "C".

The thumbnail has a similar hole. Suppose the hit already has a picture, the card has none, and the card's own fetch fails, so a ThumbnailData arrives with a null thumb. At present the card takes that null and stays blank while the list has the picture. Afterwards, provided the card has its title, it shares the hit's picture. The reverse case works too: a hit whose fetch failed can take the card's picture.

I want one rule for all of this: a known value may fill an empty one and never replace a present one. A small template, fillGaps, expresses it for any pair of the two types, since their field names match. It tests each field the way its default marks absence: an empty channel, a duration not above 0, a negative view count, a null thumb. It reports whether it filled anything.

On top of it, shareFacts walks the hits that have the card's videoId and fills in both directions. The card is filled first, so with duplicate hits a later one can also profit from what an earlier one supplied. The return value says whether a hit gained something, because only then does an open results popup need a redraw. I prefer this to separate copying code in each handler, where the three versions would soon disagree about what counts as missing.

Two fields stay out on purpose. The height is documented on SearchResult as something a search never learns, so there is nothing useful to carry from a search. The title matters more: a failed detail reply marks the card unavailable precisely when the title is empty. If a hit could supply the title, a video that has since become private would stop being reported as unavailable. For the same reason shareFacts does nothing while the card has no title, is inactive, or is already unavailable.

That condition has a timing consequence that I accept. If the title lookup fails while the details are still pending, the card stays bare until the detail reply supplies a title, and the sharing happens then. If the detail reply fails as well, the verdict is the same as today and the card has not collected stray numbers in the meantime.

Precedence has to stay clear now that a card's values may come from a hit. In the present onVideoInfo the two lookups are interleaved, with titleReply tested in several conditions, and it takes some effort to see which source wins. I split it into applyTitleReply and applyDetailReply with the same outcomes. The title reply replaces both names. The detail reply fills only missing names but replaces the duration when it is above 0 and the view count when it is not negative, so a borrowed number lasts only until a measured one arrives.

Continuing the example, a detail reply with 213 seconds and 5100 views sets the card to those values, and the hit keeps 212 and 5000, because sharing fills gaps only. I think a small difference between list and card is better than rows whose numbers change while the user reads them. One consequence of the names rule is that a channel borrowed from a hit is kept when the detail reply brings its own; both probably come from yt-dlp, so they should agree.

In the search reply, the carry-over from old hits becomes a call to fillGaps, which still covers the thumbnail and adds the three other facts. The early break goes away, so a second old entry with the same id can fill what the first one lacked; the first value found still wins. After the new list is stored, shareFacts runs before the popup is opened, so the rows are complete by then. The repaint earlier in that handler is only a request, which the Host contract says returns at once, so the card's new values should be picked up by it.

Redraws need care in the other two handlers. The thumbnail handler already refreshes an open popup, so it can ignore the return value. The video info handler does not touch the popup today, so there I refresh it only when a hit gained something and the popup is open. Both window shells reach these handlers through handleMessage or drainMessages, whose signatures and meaning do not change.

Tests should pin the title reply example in both directions, and the later detail reply that overrides the card but not the hit. They should also cover a null thumbnail reply with a picture on one side, and a repeated search whose new hit lacks a channel the old one had. A failed title reply followed by a failed detail reply with a matching hit must still end with unavailable set and the card's duration at -1. Finally, a video info reply that gives the hits nothing new should leave an open popup without a refresh.

@@ -95,6 +95,46 @@
   }
 }
 
+// Fills what `to` lacks about a video with what `from` knows; a value already there stays. Works
+// between the preview card and a search hit in either direction, as both name these fields alike.
+// True when something was filled. The title is left out, because a card without one may still
+// turn out unavailable, and so is the height, which a search never learns.
+template <class To, class From>
+bool fillGaps(To& to, const From& from) {
+  bool filled = false;
+  if (to.channel.empty() && !from.channel.empty()) {
+    to.channel = from.channel;
+    filled = true;
+  }
+  if (to.durationSeconds <= 0 && from.durationSeconds > 0) {
+    to.durationSeconds = from.durationSeconds;
+    filled = true;
+  }
+  if (to.viewCount < 0 && from.viewCount >= 0) {
+    to.viewCount = from.viewCount;
+    filled = true;
+  }
+  if (!to.thumb && from.thumb) {
+    to.thumb = from.thumb;
+    filled = true;
+  }
+  return filled;
+}
+
+// Lets the preview card and the hits of the same video fill each other's gaps. True when a hit
+// gained something, which an open results popup then has to show.
+bool shareFacts(AppState& state) {
+  PreviewState& p = state.preview;
+  if (!p.active || p.unavailable || p.title.empty()) return false;
+  bool hitGained = false;
+  for (SearchResult& hit : state.results) {
+    if (hit.videoId != p.videoId) continue;
+    fillGaps(p, hit);
+    if (fillGaps(hit, p)) hitGained = true;
+  }
+  return hitGained;
+}
+
 void onSearchResults(AppState& state, Host& host, Message& message) {
   std::unique_ptr<SearchReply> reply = message.payload.take<SearchReply>();
   if (!reply || reply->generation != state.searchGeneration.load()) return;
@@ -102,16 +142,14 @@
   applyAnimationTimer(state, host);
   host.repaint();
 
-  // Hits already known keep their decoded thumbnail.
+  // Hits already known keep their decoded thumbnail and whatever else the new reply lacks.
   for (SearchResult& hit : reply->hits) {
     for (const SearchResult& old : state.results) {
-      if (old.videoId == hit.videoId && old.thumb) {
-        hit.thumb = old.thumb;
-        break;
-      }
+      if (old.videoId == hit.videoId) fillGaps(hit, old);
     }
   }
   state.results = std::move(reply->hits);
+  shareFacts(state);
 
   // A search that ends while a download runs must not take over the download's status line.
   const bool statusFree = state.jobState != downloadJobRunning;
@@ -123,32 +161,44 @@
   }
 }
 
+// The title lookup's reply: its names win over those the card has.
+void applyTitleReply(PreviewState& p, const VideoInfo& info) {
+  p.titlePending = false;
+  if (info.ok) {
+    p.title = info.title;
+    p.channel = info.channel;
+  } else if (!p.detailsPending && !p.detailsAfterSetup) {
+    // A failed oEmbed reply (embedding disabled, no network) is not the last word while the
+    // detail lookup is still to come.
+    p.unavailable = true;
+  }
+}
+
+// The detail lookup's reply: its names only fill gaps, its numbers win over a search hit's.
+void applyDetailReply(PreviewState& p, const VideoInfo& info) {
+  p.titlePending = false;
+  p.detailsPending = false;
+  if (!info.ok) {
+    if (p.title.empty()) p.unavailable = true;
+    return;
+  }
+  if (p.title.empty()) p.title = info.title;
+  if (p.channel.empty()) p.channel = info.channel;
+  if (info.durationSeconds > 0) p.durationSeconds = info.durationSeconds;
+  if (info.viewCount >= 0) p.viewCount = info.viewCount;
+  p.height = info.height > 0 ? info.height : 0;  // yt-dlp prints NA as −1; 0 means absent
+}
+
 void onVideoInfo(AppState& state, Host& host, Message& message) {
   std::unique_ptr<VideoInfo> info = message.payload.take<VideoInfo>();
   if (!info || info->generation != state.previewGeneration.load() || !state.preview.active) return;
   PreviewState& p = state.preview;
-  const bool titleReply = info->source == 1;
-  if (info->ok) {
-    // The title lookup's names win over the detail lookup's.
-    if (p.title.empty() || titleReply) p.title = info->title;
-    if (p.channel.empty() || titleReply) p.channel = info->channel;
-  }
-  if (!titleReply) {
-    p.titlePending = false;
-    p.detailsPending = false;
-    if (info->ok) {
-      if (info->durationSeconds > 0) p.durationSeconds = info->durationSeconds;
-      if (info->viewCount >= 0) p.viewCount = info->viewCount;
-      p.height = info->height > 0 ? info->height : 0;  // yt-dlp prints NA as −1; 0 means absent
-    } else if (p.title.empty()) {
-      p.unavailable = true;
-    }
-  } else {
-    p.titlePending = false;
-    // A failed oEmbed reply (embedding disabled, no network) is not the last word while the
-    // detail lookup is still to come.
-    if (!info->ok && !p.detailsPending && !p.detailsAfterSetup) p.unavailable = true;
-  }
+  if (info->source == 1) {
+    applyTitleReply(p, *info);
+  } else {
+    applyDetailReply(p, *info);
+  }
+  if (shareFacts(state) && state.resultsPopup) host.refreshResultsPopup();
   applyAnimationTimer(state, host);
   host.repaint();
 }
@@ -164,6 +214,8 @@
   for (SearchResult& hit : state.results) {
     if (hit.videoId == data->videoId && !hit.thumb) hit.thumb = data->thumb;
   }
+  // A reply without a picture leaves a gap that the other side may be able to fill.
+  shareFacts(state);
   applyAnimationTimer(state, host);
   host.repaint();
   if (state.resultsPopup) host.refreshResultsPopup();
